A permission line has no way to say "no limit". A sysop who writes `*` for `limit=`, `maxlevel=`, `dailybytes=` or `dailymails=` gets zero. `*` alone should give the highest value for that key, so trusted requesters need no made-up large number.

`takeRights` passes the values of `limit=` and `dailybytes=` to `byteCount`, and those of `maxlevel=` and `dailymails=` to `parseDecimal`. Both functions read a decimal number at the start of the text, and `parseDecimal` returns 0 when there are no digits. `*` therefore counts as zero, the opposite of what its author most likely means. Leaving the key out does not help either: a fresh `Permissions` has a `byteLimit` of 0 and a `maxLevel` of -1. For a gateway requester, a line without its own daily quota falls back to the quota configured for the gateway.

I want `*` alone to read as the largest `std::int64_t`, decided before the value reaches the number parsers. `limit=` and `maxlevel=` already go through `clampToInt32`, so they end at the largest `std::int32_t` without a special case. The daily quotas are 64-bit and keep the large value, since `std::max` with 0 leaves it alone. I prefer this to using -1 for the daily keys: there -1 means that the line sets no quota, so the gateway's default would apply again. I also leave `byteCount` itself alone, because it serves the size command too, where `*` should not gain a meaning.

For example, `limit=*` gives a `byteLimit` of 0 today and will give 2147483647, and `maxlevel=*` goes from 0 to the same number. `dailymails=*` goes from 0 to 9223372036854775807. `limit=10m` stays at 10485760, because anything other than the exact text `*` still goes to the same parser with the same megabyte factor. That includes mixed values such as `*m`, which keep their present reading.

A test should pin all four keys with `*`, plus one ordinary number per key to show that it is unchanged. A daily quota given as `*` is still a quota, so such a requester is probably still charged in the ledger and still subject to the gateway's total. It remains to be checked that the code comparing use against the quota adds nothing to the quota itself, which could overflow at this value.

@@ -65,6 +65,19 @@
     return admits ? Match::Yes : Match::No;
 }
 
+// A right's number as a line gives it. "*" alone is the highest there is, so
+// that a line can lift a limit without spelling out a large number.
+std::int64_t numberOrMost(std::string_view value) {
+    if (value == "*") return std::numeric_limits<std::int64_t>::max();
+    return parseDecimal(value);
+}
+
+// The same for a number of bytes, which may have a unit.
+std::int64_t bytesOrMost(std::string_view value) {
+    if (value == "*") return std::numeric_limits<std::int64_t>::max();
+    return byteCount(value, 1048576);  // "m": megabytes
+}
+
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -77,15 +90,15 @@
     if (const auto value = line.value(PermissionKey::Drive))
         verdict.drivePrefix = std::string(*value);
     if (const auto value = line.value(PermissionKey::Limit))
-        rights.byteLimit = clampToInt32(byteCount(*value, 1048576));  // "m": megabytes
+        rights.byteLimit = clampToInt32(bytesOrMost(*value));
     if (const auto value = line.value(PermissionKey::MaxLevel))
-        rights.maxLevel = clampToInt32(parseDecimal(*value));
+        rights.maxLevel = clampToInt32(numberOrMost(*value));
     // The daily quota (a host that keeps a ledger counts it): neither key
     // holds an older one, nor is one found inside an older one's value.
     if (const auto value = line.value(PermissionKey::DailyBytes))
-        rights.dailyBytes = std::max<std::int64_t>(0, byteCount(*value, 1048576));
+        rights.dailyBytes = std::max<std::int64_t>(0, bytesOrMost(*value));
     if (const auto value = line.value(PermissionKey::DailyMails))
-        rights.dailyMails = std::max<std::int64_t>(0, parseDecimal(*value));
+        rights.dailyMails = std::max<std::int64_t>(0, numberOrMost(*value));
 }
 
 // The next line of an open file, read whole up to the bound; the rest of a
